A message whose root element is written as a self-closing tag, such as `<Finvoiceack Version="1.0"/>`, is treated as incomplete and not delivered, although in XML it is the same message as one with an empty start and end tag pair. The splitter should accept such a message as whole, ending at that tag, so that a valid message is not left behind because of how its sender writes empty elements.

`FindMessageStart` copies the chosen root's `tagStart` and `tagEnd` into the frame, but drops the third thing that `TagMatch` tells: `selfClosing`, which is 1 when the last byte before ">" other than CR and LF is "/". `FindMessageEnd` therefore treats every root alike and looks for `endName` from `rootEnd + 1` on. A self-closing root has no end tag, so the message falls under the rule in the comment above that function: no end tag, or a later message starting first, means incomplete.

Take a source that holds only `<?xml version="1.0"?><Finvoiceack Version="1.0"/>`, which is 49 bytes. The declaration covers positions 0 to 20 and the root 21 to 48. At present the search for the end tag starts at 49, finds nothing, and `restart` becomes 49, the size, so the message counts as incomplete. With the new lines `restart` stays -1, `endTagStart` is 49 and `endTagEnd` is 48, so the message is all 49 bytes. If a complete message with its own declaration follows at 49, `restart` is 49 today as well, and the first message is passed over. Afterwards the first one is framed through 48, and framing can go on at 49.

I keep the flag in `MessageFrame` and let `FindMessageEnd` settle the end, because that function already owns the decision between a framed end and a restart. I place an end tag of zero bytes just behind the root's ">". An empty pair such as `<Finvoice></Finvoice>` also has its `endTagStart` at `rootEnd + 1`, so any range from `rootEnd + 1` to `endTagStart - 1` is empty in the same way for both spellings. Pointing `endTagStart` at the root's own "<" instead would make that range run backwards by the length of the tag. Code that uses the frame should need no case of its own, since it already has to cope with the empty pair.

The visible effect is that such a message is now written and counted in `messageCount`, which `SplitSourceFile` gives its callers as the number of delivered messages. Whether a source is archived probably depends on that count, so a source holding nothing but such a message would then be archived too; that still has to be checked. An invoice without content has no values to name it from, so it probably gets the same sparse name as the empty pair does today. The search for the end also no longer reads past a self-closing root, so a zero byte behind it that the root searches did not report is left for a later scan to meet.

Tests should pin down the 49-byte source above, a self-closing message followed by an ordinary one, and the bare form `<Finvoiceack/>`. A further case should have CR and LF between "/" and ">", since `selfClosing` ignores those bytes. An ordinary root cut off before its end tag must still be incomplete, and a self-closing element inside an ordinary root must not end the message, because the flag is taken from the root alone.

@@ -1,5 +1,6 @@
 // The message splitter. Each message is framed by tag searches over byte positions (declaration,
-// earliest root start tag, last declaration before it, root end tag), named from element values
+// earliest root start tag, last declaration before it, root end tag unless the root tag closes
+// itself), named from element values
 // read by path inside its root, and copied (message_copy.cc) into a staged file that gets its name
 // only when whole (message_delivery.cc). A message
 // that the journal of the source file holds as delivered by an earlier run is reported and not
@@ -58,7 +59,8 @@
   Position rootEnd = -1;
   Position endTagStart = -1;
   Position endTagEnd = -1;
-  bool framed = false;  // a declaration and a root after it were found
+  bool framed = false;           // a declaration and a root after it were found
+  bool rootSelfClosing = false;  // the root tag closes itself: no end tag belongs to it
   MessageKind kind = MessageKind::kFinvoice;
 };
 
@@ -124,18 +126,32 @@
   frame.rootStart = root.tagStart;
   frame.rootEnd = root.tagEnd;
   frame.kind = static_cast<MessageKind>(kind);
+  frame.rootSelfClosing = root.selfClosing != 0;
   frame.framed = true;
   return ResultCode::kOk;
 }
 
-// Finds the end tag of the message whose start is framed. A message is incomplete when its range
-// holds the start of a later message (a declaration, then a root start tag of one of the kinds)
-// before its own end tag, or when it has no end tag: then restart is where framing goes on, the
-// later declaration's "<", or size when no later message starts in it. Else restart is -1 and the
-// end tag is framed. kOk, or the scanner's failure.
+// Frames the end of a message whose root tag closes itself. It is the same message as one with
+// nothing between its root's start and end tags, so an end tag of no bytes is placed just behind
+// the root's ">": the message ends with that ">", and the range of its content is empty.
+void FrameSelfClosingEnd(MessageFrame& frame) {
+  frame.endTagStart = frame.rootEnd + 1;
+  frame.endTagEnd = frame.rootEnd;
+}
+
+// Finds the end of the message whose start is framed. A root tag that closes itself is the end of
+// its message: nothing behind it is read, and restart is -1. Any other message is incomplete when
+// its range holds the start of a later message (a declaration, then a root start tag of one of the
+// kinds) before its own end tag, or when it has no end tag: then restart is where framing goes on,
+// the later declaration's "<", or size when no later message starts in it. Else restart is -1 and
+// the end tag is framed. kOk, or the scanner's failure.
 ResultCode FindMessageEnd(ScanFault& fault, SourceReader& source, Position size,
                           MessageFrame& frame, Position& restart) {
   restart = -1;
+  if (frame.rootSelfClosing) {
+    FrameSelfClosingEnd(frame);
+    return ResultCode::kOk;
+  }
   const Position last = size - 1;
   const char* const endName = RuleOf(frame.kind).endName;
   // The end tag and a declaration inside the message, in one scan that stops at the first of them.
